When the serial device goes away while the module is open, for example because a USB adapter is unplugged, the worker keeps trying to read from the dead descriptor. Plugging the device back in does not help: nothing more is received until somebody closes and reopens the module. The module should let go of a device that has ended and pick it up again by itself once its path can be opened, with the configured baud rate applied. During the outage the module still counts as running, stopping it stays prompt, and closing or reopening it works as usual.

The worker in `receiveLoop` treats two different situations alike. If the wait fails, or if `ReadSerialDevice` gives anything but `kBytes`, it sleeps for `kFailedReadPause`, which is 50 ms, and tries again on the same `fd_`. For a read that finds nothing, this is right. For a device that has hung up, it is pointless, because `ReadOutcome::kEnded` is documented as meaning that nothing will come from this source again. The existing comment even says that a vanished device keeps reporting itself readable, so the loop repeats the failed read every 50 ms until the module is closed.

I therefore keep the outcome of the read and treat `kEnded` separately. The worker closes the descriptor, sets `fd_` to -1 under `mutex_`, and goes back to the top of the loop. There, a negative `fd_` means that the device is lost: the worker sleeps for one second, tries `OpenSerialDevice` on `devicePath_`, and stores the new descriptor if that succeeds. The other outcomes, including a wait that fails, still lead to the 50 ms pause.

I considered keeping the old descriptor until a new one is open, since `fd_` would then never be negative while the worker runs. However, a USB serial driver usually keeps the device number reserved while a descriptor is still open, so the replugged adapter could come back under another path and `devicePath_` would never work again. Closing first avoids that. Having the worker call `open` is no option either, because `open` closes the module first when it is in use, and `close` calls `stopWorker`, which must not be called from the worker.

Take an adapter that is unplugged and comes back after five seconds. Under the present code, `waitReadable` gives `Readable`, the read gives `kEnded`, the worker sleeps for 50 ms, and this goes on for the same descriptor even after the adapter is back. Under the new code, the first `kEnded` closes the descriptor. The attempts at about one, two, three and four seconds give -1 and are skipped, and an attempt within roughly a second of the adapter's return succeeds. The worker then configures the port and waits on the new descriptor.

A negative `fd_` while the worker runs has consequences for `open` and `close`. Today `open` calls `close` only if `fd_ >= 0`. During an outage it would skip that call and go on to start a second worker beside the first. It would also read `fd_` without the lock while the worker may be changing it. Testing `running_` solves both problems, because it is atomic and stays true during the outage. `close` today returns false when `fd_ < 0`, so a close during an outage would claim that nothing was open. I read `running_` before `stopWorker` and return that value instead: true for an opened module whose device is gone, and false for one that was never opened.

Stopping has to stay prompt. The one-second pause uses `wake_.sleep`, which ends early when the event is signalled, and the loop then checks `running_`. If the stop arrives just after a successful reopen, `fd_` holds the new descriptor and `close` closes it after joining the worker, so nothing leaks. For `fd_`, the worker needs the lock only when it writes it, since no other thread changes it while the worker runs.

Failed attempts to reopen are not reported, because an absent device would otherwise produce a message every second. A refused configuration is reported and the port is used anyway, since an unsupported baud rate would otherwise keep the port from ever coming back. A frame that was cut off by the outage is probably refused by the frame cutter when the next bytes arrive. I still have to check that `write` fails cleanly while `fd_` is negative.

A test can use a pseudo-terminal behind a symbolic link. It closes the master, points the link at a new pair, and expects a frame sent through the new master to arrive. Further cases should pin down that `close` during the outage returns true without waiting out the second, that a second `close` returns false, and that `open` during the outage leaves one working receiver.

@@ -3,6 +3,8 @@
  * its descriptor and empties both rings under the module lock, then starts the worker; close stops
  * the worker before it closes the descriptor. The worker waits for the device to become readable,
  * appends what it reads to the receive ring and feeds it to the frame cutter, all under the lock.
+ * When the device has gone, the worker closes it and tries to open it again every second; fd_ is -1
+ * and running_ stays true meanwhile.
  * write pushes bytes through the send ring and writes them out in pieces of at most kWritePiece
  * bytes.
  */
@@ -27,6 +29,8 @@
 // A write of n bytes is given n times this long: 10 bytes get one second.
 constexpr std::chrono::milliseconds kWritePerByte{100};
 constexpr std::chrono::milliseconds kFailedReadPause{50};
+// How long the worker waits before each attempt to open a device that has gone.
+constexpr std::chrono::milliseconds kReopenPause{1000};
 
 // The descriptor is passed as unsigned so %x prints it in hex; a format without %d leaves the
 // error argument unused, and text past 79 characters is cut off by snprintf.
@@ -47,8 +51,9 @@
 SerialModule::~SerialModule() { close(); }
 
 bool SerialModule::open() {
-    // Reopening closes the old device and stops its worker first.
-    if (fd_ >= 0) close();
+    // Reopening closes the old device and stops its worker first. running_ is asked rather than fd_,
+    // which is -1 while the worker waits for a lost device to come back.
+    if (running_) close();
     const int fd = OpenSerialDevice(devicePath_);
     if (fd < 0) {
         manager_.reportError(handleText("Serial connect:  Failed for port %x", fd));
@@ -79,9 +84,11 @@
 bool SerialModule::close() {
     // The worker is stopped before the lock is taken: it takes mutex_ for every read, and joining
     // it while holding the lock could wait forever.
+    const bool wasRunning = running_;
     stopWorker();
     std::lock_guard lock(mutex_);
-    if (fd_ < 0) return false;
+    // A module whose device has gone was still open: its worker was trying to get the device back.
+    if (fd_ < 0) return wasRunning;
     CloseSerialDevice(fd_);
     fd_ = -1;
     return true;
@@ -90,15 +97,38 @@
 void SerialModule::receiveLoop() {
     std::array<std::uint8_t, kReadBytes> buffer{};
     std::array<std::uint8_t, kReadBytes> taken{};
+    // While the worker runs, it alone changes fd_, so it takes the lock only to write it.
     while (running_) {
+        if (fd_ < 0) {
+            // The sleep gives false when stopWorker's signal ended it.
+            if (!wake_.sleep(kReopenPause)) continue;
+            const int fd = OpenSerialDevice(devicePath_);
+            if (fd < 0) continue;
+            // As in open, a refused configuration is reported and the port is used as it is.
+            if (!ConfigureSerialDevice(fd, static_cast<int>(baudRate_))) {
+                manager_.reportError(handleText("SetCommState:  Failed for port %x err:%d", fd, errno));
+            }
+            std::lock_guard lock(mutex_);
+            fd_ = fd;
+            continue;
+        }
         const WakeEvent::Wait wait = wake_.waitReadable(fd_, kReadWait);
         // Woken comes from stopWorker's signal and TimedOut from kReadWait; either way the loop
         // goes back to check running_.
         if (wait == WakeEvent::Wait::Woken || wait == WakeEvent::Wait::TimedOut) continue;
         std::size_t count = 0;
-        if (wait != WakeEvent::Wait::Readable ||
-            ReadSerialDevice(fd_, buffer.data(), buffer.size(), count) != ReadOutcome::kBytes) {
-            // A vanished device keeps reporting itself readable; pause as a failed read does.
+        const ReadOutcome outcome = wait == WakeEvent::Wait::Readable
+                                        ? ReadSerialDevice(fd_, buffer.data(), buffer.size(), count)
+                                        : ReadOutcome::kNothing;
+        if (outcome == ReadOutcome::kEnded) {
+            // Closed before it is opened again: a held descriptor can keep a replugged device from
+            // getting its old path back.
+            std::lock_guard lock(mutex_);
+            CloseSerialDevice(fd_);
+            fd_ = -1;
+            continue;
+        }
+        if (outcome != ReadOutcome::kBytes) {
             wake_.sleep(kFailedReadPause);
             continue;
         }
